An in-place save whose folder cannot be read as its journal is made carries on without a word. It then fails in `Finish`, after the recording has been written, claiming that the folder has moved. Such a save should fail before the recording changes and leave no partial journal behind. When `Finish` itself cannot read the folder, it should report the system's real error, so users are not sent looking for a moved folder.

The journal's constructor records the device and inode of the target's folder so that `Finish` can tell whether the folder is still in place. It stores them only when `::stat` succeeds, and a failure passes silently. `folderDevice_` and `folderInode_` then keep their initial value of 0, which no real folder should match. `Finish` compares against those zeros and raises ENOENT with "is no longer where it was". By then the recording has been written, so a save that could never succeed has to be put back. `Finish` also has a fault of its own: it handles any failed `::stat` and a changed folder in one condition, so the errno of the failure is lost.

Suppose `::stat` fails with EIO in the constructor and works again later. At present the constructor goes on to lock and write the journal, and `Finish` finds a valid device and inode that differ from 0 and 0, so it reports ENOENT about a folder that never moved. With the change, the constructor raises EIO with "cannot look at the folder of" and the target's name, before the runs are journaled. If instead the constructor succeeds and `::stat` returns EACCES in `Finish`, the present result is again ENOENT, while the new result is EACCES with that same wording.

I could let `Finish` skip its check when the folder was never recorded, but that gives up the protection against a volume unmounted lazily, which the comment there explains. Failing early costs less, because nothing in the recording needs to be put back. I keep the `::stat` after the partial file is created, so a folder that refuses the new file still gets the existing "cannot create a journal beside" message. The price is that this failure must remove the partial file and close its descriptor. The lock failure and the later write failure already do exactly that with the same three statements, so I put the cleanup in one local lambda that all three use. The errors and texts of those two older failures stay the same. I save errno in a local before building the message, because the order in which arguments are evaluated is not fixed.

In `Finish`, ENOENT and ENOTDIR from `::stat` really do mean that the path no longer leads to the folder, so both keep the present ENOENT and message, as does a different device or inode. Any other errno is raised as it is. `Finish` still raises `CSaveFailure` before it touches the journal, so a caller that rolls back on that exception should behave as before. It remains to be checked that no caller depends on ENOENT in particular for these other failures.

A test should rename the folder between the constructor and `Finish` and expect ENOENT with the present text. A failing `::stat` is harder to provoke, since the file has just been created in the same folder, and probably needs an interposed call. Such a test should pin down the errno, that the target's bytes are unchanged, and that no partial file remains.

@@ -120,20 +120,29 @@
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ < 0) Fail(errno, "cannot create a journal beside " + target);
+  // A failure before the journal has its name takes the partial file along.
+  const auto giveUp = [&](int why, const std::string& what) {
+    ::unlink(written.c_str());
+    ::close(fd_);
+    fd_ = -1;
+    Fail(why, what);
+  };
+  // Finish knows the folder again by its device and inode: a save that
+  // cannot learn them could never finish, so it ends here, while the
+  // target is still untouched.
   struct stat folder {};
-  if (::stat(folder_.c_str(), &folder) == 0) {
-    folderDevice_ = folder.st_dev;
-    folderInode_ = folder.st_ino;
-  }
+  if (::stat(folder_.c_str(), &folder) != 0) {
+    const int error = errno;
+    giveUp(error, "cannot look at the folder of " + target);
+  }
+  folderDevice_ = folder.st_dev;
+  folderInode_ = folder.st_ino;
   ShareWithTheRecordingsWriters(fd_, stream.GetDescriptor());
   // Held for as long as this object lives: a journal nobody holds is one
   // whose save ended without finishing. Held before it is written.
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    ::unlink(written.c_str());
-    ::close(fd_);
-    fd_ = -1;
-    Fail(error, "cannot write " + written);
+    giveUp(error, "cannot write " + written);
   }
   // The runs first, then the head, which holds the hash of the old bytes
   // read on the way: each is read from the target once, a piece at a time.
@@ -172,12 +181,7 @@
     error = RenameWithoutReplacing(written, standIn, false);
     if (error == 0) path_ = standIn;
   }
-  if (error != 0) {
-    ::unlink(written.c_str());
-    ::close(fd_);
-    fd_ = -1;
-    Fail(error, "cannot write the journal of " + target);
-  }
+  if (error != 0) giveUp(error, "cannot write the journal of " + target);
   error = SyncJournalFolder(folder_);
   if (error == 0) return;
   // In place, but perhaps not on the device: what a power cut may bring
@@ -215,7 +219,11 @@
   // the save's names: what the user would open there is not what was
   // written. The file is put back through its descriptor instead.
   struct stat folder {};
-  if (::stat(folder_.c_str(), &folder) != 0 || folder.st_dev != folderDevice_ || folder.st_ino != folderInode_) {
+  const int error = ::stat(folder_.c_str(), &folder) != 0 ? errno : 0;
+  const bool gone = error == ENOENT || error == ENOTDIR;
+  // Any other error does not say that the folder moved: it is told as it is.
+  if (error != 0 && !gone) Fail(error, "cannot look at the folder of " + target_);
+  if (gone || folder.st_dev != folderDevice_ || folder.st_ino != folderInode_) {
     Fail(ENOENT, "the folder of " + target_ + " is no longer where it was");
   }
   const CRemoval removal = VoidAndUnjournal(path_, fd_);
